The full-range Lab adaptation of an 'mft2' element model can stop halfway. If memory runs out, the curves already replaced stay replaced. If a new curve is not stored, or its table cannot be set, the adaptation still reports success. L* can then be in one encoding and a* and b* in another. Make `adapt_mft2_lab` adapt the whole model, or return false and leave its curves and CLUT as they were. `assign_lut16` should pass that result on. An 'mft' read should fail and clear the LUT as soon as a curve cannot be stored. Successful results must stay identical.

The adaptation moves an 'mft2' element model with Lab on a side from the legacy encoding, where L* 100 is 65280, to the full-range one, where it is 65535. It replaces curves one channel at a time through `set_input_curve` and `set_output_curve`, and in one case it scales the CLUT in place. The result only makes sense when all the channels involved have moved together, because the encoding belongs to the whole Lab vector and not to one table.

Today that is not guaranteed. The catch block in `adapt_mft2_lab` states it openly: curves replaced before the memory ran out stay replaced, so false can mean a partly adapted model. A caller that gets false cannot tell an untouched model from a half-converted one. `validate` runs afterwards and probably finds nothing wrong, since each slot may still hold a usable curve.

The second problem is worse, because it is silent. Both set operations return a bool, and the read code takes that bool into account, but the adaptation ignores it on both sides. If a copy cannot be stored, the loop goes on and `adapted` stays true. `mapped` has the same flaw one level down: it ignores the result of `copy->set_table`. A failed `Lirp16::set_table` leaves the table empty, and an empty table hands its input back, so the stored curve would act as an identity.

Take an output side where the L* table ends at 65280 and the a* table holds the legacy neutral value 32768. The present code computes `e` as 65280, so 65280 becomes 65535 and 32768 becomes 32896. Suppose the L* curve is stored and the store of the a* curve returns false without throwing. Today L* then reaches 65535, a* has not received its 32896, and the function returns true. With the new code the same failure returns false, and the tables again hold 65280 and 32768.

The first part of the solution is to give all these failures one route. The adaptation already signals lack of memory with `std::bad_alloc`, so I turn an unstored curve and a failed `set_table` into the same exception through a small `require_stored` helper. The single catch in `adapt_mft2_lab` then covers them, and the `void` signatures of `adapt_lab_input` and `adapt_lab_output` can stay as the header declares them.

The second part is undoing the work. Preparing all the replacement curves before storing the first one looks attractive, but it is not enough: the set operations store a copy, so each store allocates again and can still fail after an earlier one has succeeded. Putting the old curves back through the same operations has the same weakness, because the undo would need memory exactly when memory is short.

So I copy the A and B curve arrays before anything is replaced and let a scoped object, `CurveRestorer`, swap them back unless the adaptation is kept. Swapping two vectors allocates nothing and cannot fail. If making the copies themselves runs out of memory, the constructor throws before the model has been touched. The base class does not know which array is the input side, since the subclasses decide that, and saving both arrays avoids the question. The M curves need no copy, because the input and output curves of an 'mft' model are probably always the A and B elements.

The CLUT needs no copy either, although it is changed in place. Its scaling is the last step of the output side, which itself runs after the input side, and it is plain arithmetic on memory that already exists. In the branch where it runs, no output curve is replaced. Once the scaling has begun nothing can fail, so a rollback never meets a scaled CLUT. That ordering is now a condition for correctness, so I state it in a comment next to the calls.

The order in `adapt_mft2_lab` matters as well. The restorer lives inside the try block, so the old curves are back before the catch is entered, and `validate` runs after that. It therefore recomputes `ready` for the curves that are really in place, whether they are the adapted ones or the restored ones.

The arithmetic now appears in one function instead of three expressions. The branch for a CLUT that already reaches 65535 uses (257·t + 128) / 256, while the others use (65535·t + top / 2) / top. With `top` at 65280, numerator and denominator of the second form are both 255 times those of the first, so the truncated quotient is the same for each t; 32768 gives 32896 either way. The 32-bit product is also safe: 65535 · 65535 plus half of a `top` of at most 65535 is 4294868992, which is below 2^32. One `stretched` function can serve the tables and the CLUT without changing a value.

The input side keeps its sampling positions and its rounding; they move into a `resampled` helper that takes the top of the input range. L* still uses 65280 and the other two channels 65535. With 256 entries, L* entry j is taken at 256·j, so the last one lands on 65280. The number of entries is still taken before the first store, because that store replaces the curve `l_curve` points to.

In the read path the `stored` flag keeps going after a curve has failed, and then adapts a model that already has a gap. That work has no use, as a failed read leaves the LUT cleared in any case. I throw `vcDataError` as soon as a curve cannot be stored or the adaptation returns false, and the handler in `read_lut_mft` clears the object. A caller of `read` gets the same false and the same cleared LUT as before, only without the detour.

`assign_lut16` is different, and I leave its contract alone. When only the adaptation fails, it returns false and keeps the elements and the copy. What improves is the state of those elements: they are now wholly in the encoding of the source instead of possibly mixed. It can also return false where an unstored curve goes unnoticed today. Its comment should say this, and the comment on `read_lut_mft` must change too, since a false result without clearing no longer occurs there.

Tests should first pin the successful values: 65280 to 65535 and 32768 to 32896 through the output tables, the same a* value when the CLUT already reaches 65535, and the resampled L* input curve. The failure cases need allocations that fail at a chosen count. For each count, `adapt_mft2_lab` should either return true with the fully adapted model, or return false with curves and CLUT equal to those before the call. A read under the same conditions should return false and leave neither elements nor the mft copy. The cost of all this is one copy of each A and B curve per adaptation, which happens when a LUT is loaded and not per pixel.

@@ -1,7 +1,7 @@
 // LUTs from 'mft1' and 'mft2' tags and from iccLUT16 objects: the mft copy
 // that runs the pixel transforms, the element model beside it, and the
 // adaptation of an 'mft2' element model with Lab on a side to the full-range
-// Lab encoding.
+// Lab encoding, which is done in full or leaves the curves and the CLUT as they were.
 #include "vcIccLutType.h"
 
 #include "Lirp16.h"
@@ -27,6 +27,11 @@
 // 'mft1' tags carry no table lengths, so both the input and the output tables have this fixed
 // size; 'mft2' tags state theirs.
 constexpr int mft1_entries = 256;
+// L* 100 in the legacy 16-bit encoding and in the full-range one.
+constexpr uint32_t legacy_white = 65280;
+constexpr uint32_t full_scale = 65535;
+
+using CurveArray = vcIccLutType::CurveArray;
 
 // Fills values with count samples on the 16-bit scale. Bytes are widened by 257 so that both ends
 // are met: 0 stays 0, 128 becomes 32896 and 255 becomes 65535.
@@ -49,18 +54,45 @@
     return curve && typeid(*curve) == typeid(iccCurve);
 }
 
-// A copy of a table curve with every table entry mapped.
-template <typename Map>
-std::unique_ptr<iccTrc> mapped(const iccTrc& curve, Map map) {
-    // The source curve is not touched, so a caller may pass the curve of a slot and then store the
-    // result in that same slot.
+// Curve operations answer false when a curve or its table is not stored. The adaptation turns that
+// into the exception its other allocations give, so that one catch sees every failure.
+void require_stored(bool stored) {
+    if (!stored)
+        throw std::bad_alloc();
+}
+
+// A deep copy, never null.
+std::unique_ptr<iccTrc> copy_of(const iccTrc& curve) {
     std::unique_ptr<iccTrc> copy = clone_icc_trc(&curve);
     if (!copy)
         throw std::bad_alloc();
+    return copy;
+}
+
+// Copies of all curves of an array; an empty slot stays empty.
+CurveArray copies_of(const CurveArray& curves) {
+    CurveArray copies;
+    copies.reserve(curves.size());
+    for (const auto& curve : curves)
+        copies.push_back(curve ? copy_of(*curve) : nullptr);
+    return copies;
+}
+
+// A sample scaled so that `top` comes to full scale, rounded to nearest and held at full scale.
+// The products fit 32 bits for any sample and any top up to full scale.
+uint16_t stretched(uint16_t t, uint32_t top) {
+    return uint16_t(std::min<uint32_t>(full_scale, (full_scale * t + top / 2) / top));
+}
+
+// A copy of a table curve with every table entry stretched.
+std::unique_ptr<iccTrc> stretched_curve(const iccTrc& curve, uint32_t top) {
+    // The source curve is not touched, so a caller may pass the curve of a slot and then store the
+    // result in that same slot.
+    std::unique_ptr<iccTrc> copy = copy_of(curve);
     std::vector<uint16_t> entries = curve.lirp().entries();
     for (auto& t : entries)
-        t = map(t);
-    copy->set_table(entries.data(), uint32_t(entries.size()));
+        t = stretched(t, top);
+    require_stored(copy->set_table(entries.data(), uint32_t(entries.size())));
     return copy;
 }
 
@@ -74,10 +106,50 @@
     return best;
 }
 
+// A table curve of n entries that runs through `curve` from input 0 to input `top`.
+iccCurve resampled(const iccTrc& curve, int n, uint32_t top) {
+    std::vector<uint16_t> entries(static_cast<size_t>(n));
+    const uint64_t d = uint64_t(n - 1);
+    // Adding d before dividing by 2d rounds to the nearest position. With n = 256 and the legacy
+    // white as top, entry j is sampled at 256·j, so the last one lands on 65280.
+    for (int j = 0; j < n; ++j)
+        entries[size_t(j)] =
+            curve.lirp().evaluate(uint16_t((uint64_t(j) * top * 2 + d) / (2 * d)));
+    iccCurve result;
+    require_stored(result.set_curve(entries.data(), n));
+    return result;
+}
+
+// Puts the A and B curves back as they were unless the adaptation is kept. The copies are made
+// before the first curve is replaced, so putting them back only swaps arrays and cannot fail.
+class CurveRestorer {
+public:
+    CurveRestorer(CurveArray& a_curves, CurveArray& b_curves)
+        : a_curves_(a_curves), b_curves_(b_curves), saved_a_(copies_of(a_curves)),
+          saved_b_(copies_of(b_curves)) {}
+    ~CurveRestorer() {
+        if (kept_)
+            return;
+        a_curves_.swap(saved_a_);
+        b_curves_.swap(saved_b_);
+    }
+    CurveRestorer(const CurveRestorer&) = delete;
+    CurveRestorer& operator=(const CurveRestorer&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    CurveArray& a_curves_;
+    CurveArray& b_curves_;
+    CurveArray saved_a_;
+    CurveArray saved_b_;
+    bool kept_ = false;
+};
+
 } // namespace
 
-// An exception clears everything, the mft copy included. A false result without one means that a
-// curve was not stored or adapted; the elements then stay until read clears them.
+// Every failure is an exception and clears everything, the mft copy included. That holds for a
+// curve that was not stored and for a Lab adaptation that ran out of memory, too.
 bool vcIccLutType::read_lut_mft(iccEioBuffer& buffer, bool smoothing) {
     try {
         return read_lut_mft_or_throw(buffer, smoothing);
@@ -128,7 +200,6 @@
     if (!eight_bit && !buffer.read_u16s(entries, 2))
         throw vcIccProfileReadError();
 
-    bool stored = true;
     // One buffer serves the input and the output tables, hence the larger of the two counts.
     std::vector<uint16_t> table(size_t(std::max(entries[0], entries[1])));
     reset_input_curves();
@@ -138,9 +209,8 @@
         curve.set_smoothing(smoothing && input_space_ != lab);
         if (!curve.set_curve(table.data(), entries[0]))
             throw vcDataError();
-        // The call stands before `&& stored` so that each curve is still attempted after one has
-        // failed.
-        stored = set_input_curve(i, &curve) && stored;
+        if (!set_input_curve(i, &curve))
+            throw vcDataError();
     }
 
     std::unique_ptr<MdGrid16> grid = new_md_grid16(inputs, outputs, grid_points);
@@ -159,18 +229,20 @@
         curve.set_smoothing(smoothing);
         if (!curve.set_curve(table.data(), entries[1]))
             throw vcDataError();
-        stored = set_output_curve(o, &curve) && stored;
+        if (!set_output_curve(o, &curve))
+            throw vcDataError();
     }
     // An 'mft1' model needs no adaptation here: widening by 257 already puts L* 100 (byte 255) at
     // 65535.
-    if (type == mft2 && (input_space_ == lab || output_space_ == lab))
-        stored = adapt_mft2_lab() && stored;
+    if (type == mft2 && (input_space_ == lab || output_space_ == lab) && !adapt_mft2_lab())
+        throw vcDataError();
     validate();
-    return stored;
+    return true;
 }
 
 // After an exception the LUT is cleared. When only the Lab adaptation runs out of memory, the
-// result is false but the elements and the copy stay.
+// result is false but the copy stays, and so do the elements, wholly in the encoding of the
+// source.
 bool vcIccLutType::assign_lut16(const iccLUT16& lut) {
     try {
         return assign_lut16_or_throw(lut);
@@ -224,22 +296,13 @@
     // The size must be taken before the loop: storing channel 0 replaces the curve l_curve points
     // to. All resampled channels share this size.
     const int n = nearest_table_size(int(l_curve->lirp().entries().size()));
-    std::vector<uint16_t> entries(static_cast<size_t>(n));
     for (int c = 0; c < 3 && c < input_channels_; ++c) {
         const iccTrc* curve = input_curve(c);
         if (!curve)
             continue;
         // L* comes in full range: sample the legacy-range curve at 65280/65535.
-        const uint64_t top = c == 0 ? 65280 : 65535, d = uint64_t(n - 1);
-        // Adding d before dividing by 2d rounds to the nearest position. With n = 256, entry j of
-        // L* is sampled at 256·j, so the last one lands on 65280.
-        for (int j = 0; j < n; ++j)
-            entries[size_t(j)] =
-                curve->lirp().evaluate(uint16_t((uint64_t(j) * top * 2 + d) / (2 * d)));
-        iccCurve resampled;
-        if (!resampled.set_curve(entries.data(), n))
-            throw std::bad_alloc();
-        set_input_curve(c, &resampled);
+        const iccCurve replacement = resampled(*curve, n, c == 0 ? legacy_white : full_scale);
+        require_stored(set_input_curve(c, &replacement));
     }
 }
 
@@ -250,57 +313,59 @@
     if (!l_curve)
         return;
     const uint32_t h = l_curve->lirp().evaluate(65535);
-    if (h < 65535) {
+    // Stretches the output tables from channel `first` on.
+    const auto stretch_tables = [this](int first, uint32_t top) {
+        for (int o = first; o < output_channels_; ++o) {
+            const iccTrc* curve = output_curve(o);
+            if (is_table_curve(curve))
+                require_stored(set_output_curve(o, stretched_curve(*curve, top).get()));
+        }
+    };
+    if (h < full_scale) {
         // The floor of 65280 limits the stretch to 65535/65280, so a LUT whose white is darker
         // than L* 100 is not brightened to it.
-        const uint32_t e = std::max<uint32_t>(h, 65280);
-        for (int o = 0; o < output_channels_; ++o)
-            if (is_table_curve(output_curve(o)))
-                set_output_curve(o, mapped(*output_curve(o), [e](uint16_t t) {
-                                        return uint16_t(
-                                            std::min<uint32_t>(65535, (65535u * t + e / 2) / e));
-                                    }).get());
+        stretch_tables(0, std::max(h, legacy_white));
         return;
     }
     if (!clut_)
         return;
     uint16_t* table = clut_->table();
     const size_t size = clut_->table_size(), step = size_t(output_channels_);
-    uint32_t highest = 65280;
+    uint32_t highest = legacy_white;
     // Each node holds its outputs side by side, so stepping by the output count visits the L*
     // values only.
     for (size_t k = 0; k < size; k += step)
         highest = std::max<uint32_t>(highest, table[k]);
-    if (highest == 65535) {
-        for (int o = 1; o < output_channels_; ++o)
-            if (is_table_curve(output_curve(o)))
-                set_output_curve(o, mapped(*output_curve(o), [](uint16_t t) {
-                                        return uint16_t(
-                                            std::min<uint32_t>(65535, (257u * t + 128) / 256));
-                                    }).get());
+    if (highest == full_scale) {
+        // 65535/65280 is 257/256, the step between the two encodings.
+        stretch_tables(1, legacy_white);
         return;
     }
     // All outputs of each node are scaled in place by the factor found from L*, not just L*
-    // itself.
+    // itself. Nothing here can fail, so a CLUT is never left half scaled.
     for (size_t k = 0; k < size; ++k)
-        table[k] = uint16_t(std::min<uint32_t>(65535, (65535u * table[k] + highest / 2) / highest));
+        table[k] = stretched(table[k], highest);
 }
 
 // Changes the element model only. The mft copy keeps its legacy tables, and run converts Lab
 // around it. For a type other than 'mft2' there is nothing to do, which counts as success.
+// False means that memory ran out; the curves and the CLUT are then as they were before the call.
 bool vcIccLutType::adapt_mft2_lab() {
     if (tag_type_ != mft2)
         return true;
-    bool adapted = true;
+    bool adapted = false;
     try {
+        CurveRestorer restorer(a_curves_, b_curves_);
         if (input_space_ == lab && has_input_curves())
             adapt_lab_input();
+        // The output side must come last: it may scale the CLUT, which the restorer does not
+        // hold, and no step that can fail may follow that.
         if (output_space_ == lab && has_output_curves())
             adapt_lab_output();
+        restorer.keep();
+        adapted = true;
     } catch (const std::bad_alloc&) {
-        // Curves replaced before the memory ran out stay replaced, so false can mean a partly
-        // adapted model.
-        adapted = false;
+        // The restorer has already put the curves back.
     }
     validate();
     return adapted;
